The own-descriptor output test runs six kinds of file through the shell forms (truncating, appending, group, pipe and fifo) but leaves Ogg out, because each Ogg file holds a stream number of its own and two runs are not byte-equal. A fault that loses or damages bytes only in `.ogg` or `.opus` output sent to a descriptor would go unnoticed there. Put both kinds through the same forms, as strictly as the others apart from that number and the checksums that depend on it. Also check that a piped `.ogg` still decodes to the same samples.

The descriptor test loops over `mus`, `mid`, `wav`, `flac`, `mp3` and `aiff`. For each kind it writes a reference file, then sends the same picture through a set of shell forms and compares the result byte for byte with the reference. The comment above the loop gives the reason Ogg is absent: each Ogg file holds a stream number of its own, so no two are equal. That is a limit of the comparison and says nothing about whether Ogg output through a descriptor works.

The gap matters because the encoder and the code that copies to a descriptor can go wrong for one kind alone. An Ogg file is a run of pages, and a lost or repeated block in the middle can leave something that still looks like Ogg at the front. Exit status 0 and an empty standard error would not reveal that. The byte comparison does, so `ogg` and `opus` need a form of it.

The simplest idea is to add the two names to the list and change nothing else. With the `pipe` form the sizes would probably agree, but `got == prefix + expected + form.after` would be false as soon as the two runs drew different stream numbers. The first difference would be in bytes 14 to 17 of the first page, and the checksum in bytes 22 to 25 would differ as a consequence. The test would fail on correct output.

Another idea is to compare only decoded samples, as the FLAC check after the loop does with `Samples`. That is too loose to be the main check. It cannot cope with the `a` line before the output or the `b` line after it in the `group` form, and a decoder may skip over damage. I want the strict comparison for Ogg as well, with only the unavoidable difference taken out.

So I normalise the bytes before comparing. `Comparable` takes the kind, the bytes and the offset where the output starts. For kinds other than `ogg` and `opus` it returns the bytes untouched, so the six existing kinds are compared exactly as today. For the two Ogg kinds it walks the pages from that offset and sets the stream number and the checksum of each page to zero. Both extensions name files in the Ogg container, so one walker serves them.

Zeroing the checksum on its own would hide a page whose checksum is wrong. To avoid that, the walker first recomputes the checksum over the page with the checksum field zeroed and compares it with the stored value. Ogg uses CRC-32 with polynomial 0x04C11DB7, high bit first, starting from 0, which is a few lines to write out. If the values disagree, or a page runs past the end of the bytes, the walk stops and the remainder keeps its real numbers. The comparison with the normalised reference then fails, which is the safe direction.

The offset deals with the forms that put text around the output. In the `appending` form the file begins with `log\n`, so the walk starts at 4, while in the `group` form it begins with `a\n` and the walk starts at 2. After the last page of the `group` form only `b\n` remains. That is shorter than a 27-byte page header, so the loop ends and those two bytes are compared as they stand. If the file is shorter than the prefix, the same bound ends the loop at once, and no out-of-range access or exception occurs.

Take the `appending` form with `ogg` as a full example. Suppose the reference carries stream number 5 and the appended output carries 9. A raw comparison is false at byte 18 of the file, which is 4 plus 14, although nothing is wrong. After normalising, both sides hold zeros in those fields and the comparison is true. If the copy had dropped the last byte, the size check would fail, and so would the byte comparison, because the final page would be cut short and left unnormalised.

The reference goes through the same function, so `expected` is already normalised when the forms run. Its length does not change, because four bytes are replaced by four zero bytes in each field. The existing size expectation therefore keeps its meaning, and so does `ASSERT_FALSE(expected.empty())`. The comment above the loop has to change too, since Ogg is no longer left out.

A helper that hides differences deserves a test of its own. I write each Ogg kind to two regular files and expect them to be equal once normalised. I also require that normalising changes something, since otherwise the walker has read no page. Then I flip one bit in the stream number, and separately one in the checksum, of the first page, and expect the result to differ from the good one. Those are precisely the fields that careless zeroing would cover up. I do not assert that the two raw files differ, because a random number may repeat.

After the loop I add a decode check for `ogg` beside the FLAC one. Vorbis is lossy, so comparing with `ref.wav` would be wrong, and the right partner is `ref.ogg`, which the loop has written by then. `Samples` gives an empty vector when a file does not open, and two empty vectors are equal, so I also expect the piped samples not to be empty.

One assumption stays: apart from the stream number and the checksums, two runs on the same picture should give identical Ogg bytes. The existing comment names only the stream number as the cause of the difference, so this is probably so, and the two-file test states it directly. If an encoder ever adds a date or another varying field, that test fails alongside the descriptor test and points at the cause. I also use fixed-width integers and `std::string_view`, so I include their headers.

@@ -6,7 +6,9 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "cli_fixture.h"
 
@@ -32,6 +34,58 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Where an Ogg page holds its stream number and its checksum (four bytes each), and the size of
+// its header before the table of segment sizes.
+constexpr std::size_t kOggStream = 14;
+constexpr std::size_t kOggChecksum = 22;
+constexpr std::size_t kOggHeader = 27;
+
+// The checksum of an Ogg page whose checksum field is zero: CRC-32, high bit first, from 0.
+std::uint32_t OggChecksum(std::string_view page) {
+    std::uint32_t crc = 0;
+    for (const char byte : page) {
+        crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+    }
+    return crc;
+}
+
+// The bytes with what differs between two runs set to zero: in Ogg kinds, the stream number and
+// the checksum of each page from `start` on; in other kinds, nothing. The walk stops at a page
+// that is cut short or has a wrong checksum, so that a comparison fails there.
+std::string Comparable(const std::string& kind, std::string bytes, std::size_t start = 0) {
+    if (kind != "ogg" && kind != "opus") {
+        return bytes;
+    }
+    const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t at = start;
+    while (at + kOggHeader <= bytes.size() && bytes.compare(at, 4, "OggS") == 0) {
+        const std::size_t segments = byteAt(at + kOggHeader - 1);
+        std::size_t size = kOggHeader + segments;
+        for (std::size_t i = 0; i < segments && at + kOggHeader + i < bytes.size(); ++i) {
+            size += byteAt(at + kOggHeader + i);
+        }
+        if (at + size > bytes.size()) {
+            break;
+        }
+        std::uint32_t stored = 0;
+        for (std::size_t i = 4; i > 0; --i) {
+            stored = (stored << 8) | byteAt(at + kOggChecksum + i - 1);
+        }
+        std::string page = bytes.substr(at, size);
+        page.replace(kOggChecksum, 4, 4, '\0');
+        if (OggChecksum(page) != stored) {
+            break;
+        }
+        page.replace(kOggStream, 4, 4, '\0');
+        bytes.replace(at, size, page);
+        at += size;
+    }
+    return bytes;
+}
+
 // The samples of a sound file, read back through libsndfile; empty when it does not open.
 std::vector<short> Samples(const std::string& path) {
     SF_INFO info{};
@@ -48,11 +102,11 @@
 TEST_F(Outputs, ownDescriptors_areWrittenThroughForEveryKindAndEveryShellForm) {
     WriteExample();
     // The kind comes from the name: a link named like the kind leads to standard output.
-    // (Ogg files are left out: each holds a stream number of its own, so no two are equal.)
-    for (const std::string kind : {"mus", "mid", "wav", "flac", "mp3", "aiff"}) {
+    // (Each Ogg file holds a stream number of its own; Comparable() sets it to zero.)
+    for (const std::string kind : {"mus", "mid", "wav", "flac", "mp3", "aiff", "ogg", "opus"}) {
         SCOPED_TRACE(kind);
         ASSERT_EQ(Run({"-o", "ref." + kind, "pic.bmp"}).status, 0);
-        const std::string expected = ReadFile(dir.File("ref." + kind));
+        const std::string expected = Comparable(kind, ReadFile(dir.File("ref." + kind)));
         ASSERT_FALSE(expected.empty());
         fs::create_symlink("/dev/stdout", dir.File("out." + kind));
         struct Form {
@@ -82,13 +136,19 @@
                                                                 : "";
             const std::string got = ReadFile(dir.File("out.txt"));
             EXPECT_EQ(got.size(), prefix.size() + expected.size() + form.after.size());
-            EXPECT_TRUE(got == prefix + expected + form.after) << "the bytes differ";
+            EXPECT_TRUE(Comparable(kind, got, prefix.size()) == prefix + expected + form.after)
+                << "the bytes differ";
             EXPECT_EQ(InodeOf(dir.File("out.txt")), inode);
         }
     }
     // The FLAC stream that went through a pipe decodes to the samples of the regular file.
     ASSERT_EQ(Shell("\"$P\" -o out.flac pic.bmp | cat > piped.flac").status, 0);
     EXPECT_EQ(Samples(dir.File("piped.flac")), Samples(dir.File("ref.wav")));
+    // Ogg is lossy: its piped stream decodes to the samples of the regular Ogg file.
+    ASSERT_EQ(Shell("\"$P\" -o out.ogg pic.bmp | cat > piped.ogg").status, 0);
+    const std::vector<short> piped = Samples(dir.File("piped.ogg"));
+    EXPECT_FALSE(piped.empty());
+    EXPECT_EQ(piped, Samples(dir.File("ref.ogg")));
 }
 
 TEST_F(Outputs, procAndFdNames_areTheSameDescriptors) {
@@ -104,6 +164,25 @@
     const ProgramResult toError = Shell("\"$P\" -O 4 -o /dev/stderr pic.bmp 2>> out.txt");
     EXPECT_EQ(toError.status, 0);
     EXPECT_EQ(ReadFile(dir.File("out.txt")), "log\n" + kExampleScore + kExampleScore);
+}
+
+TEST_F(Outputs, oggFilesOfTwoRuns_differInStreamNumberAndChecksumsAlone) {
+    WriteExample();
+    for (const std::string kind : {"ogg", "opus"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(Run({"-o", "one." + kind, "pic.bmp"}).status, 0);
+        ASSERT_EQ(Run({"-o", "two." + kind, "pic.bmp"}).status, 0);
+        const std::string one = ReadFile(dir.File("one." + kind));
+        const std::string comparable = Comparable(kind, one);
+        ASSERT_TRUE(comparable != one) << "no page was read";
+        EXPECT_TRUE(Comparable(kind, ReadFile(dir.File("two." + kind))) == comparable);
+        // Damage to the very fields that are set to zero is still seen.
+        for (const std::size_t field : {kOggStream, kOggChecksum}) {
+            std::string damaged = one;
+            damaged[field] = static_cast<char>(damaged[field] ^ 1);
+            EXPECT_TRUE(Comparable(kind, damaged) != comparable) << field;
+        }
+    }
 }
 
 TEST_F(Outputs, thePictureItself_isRefusedThroughEveryNameAndKeptAsItWas) {
